The headless fonts document a fixed width for each character, yet they measure UTF-16 code units. An emoji or any other character above 0xFFFF therefore counts as two characters, and wrapping can even cut it in half at a line break. Widths and line counts calculated by hand from the documented metrics are then wrong for such text. Both single-line and wrapped measuring should count such a character once, and a line should never end inside one. Half of a pair standing alone still counts as one character, and text without such characters must measure exactly as it does today.

The header promises fixed metrics so that wrapping and heights can be calculated: at size 8 a character is 6 pixels wide and a line 15 pixels high. That promise is about characters, but the code counts elements of a `Text`, which are UTF-16 code units. The two agree up to 0xFFFF and diverge above it, where one character takes a high half and a low half.

The mismatch appears in three places. `MeasureLine` uses `std::count_if` over the `char16_t` units and skips only line ends, so both halves of a pair are counted. `LineLength` compares `paragraph.size()` with `most` and falls back to `most` as the cut position, so it treats a limit in characters as an offset in units. `MeasureWrapped` then feeds the returned length straight into `widest`, which is later multiplied by the character width.

Take a text of two emoji, which is four units. `MeasureLine` over all four units at size 8 gives a width of 24 today, although two characters should be 12 pixels wide. With `most` at 3, `LineLength` sees 4 units, finds no blank and returns 3, which cuts the second emoji in half. The wrapped text becomes two lines with `widest` at 3. After the change the paragraph fits, `LineLength` returns 4, and there is one line with `widest` at 2.

The program already has the right definition of a character in `modStringTools::FirstCharacter`, which returns a `Length` of 2 for a valid pair and 1 for anything else, including a half without its partner. I build on that rather than test for surrogates here, so that this backend agrees with the rest of the program on malformed text. `paragraphs.h` already brings in `characters.h`, but the file will now use it directly, so I include it explicitly.

Two small helpers cover the two directions of conversion. `CharacterCount` turns a piece of text into a number of characters and keeps the existing rule that line ends have no width. `UnitsOfCharacters` turns a limit in characters into an offset in units, stopping at the end of the text. I considered making `LineLength` return characters instead, but `MeasureWrapped` passes its result to `remove_prefix`, which needs units. Keeping the length in units and counting characters only for `widest` leaves the rest of that loop as it is.

In `LineLength` the limit becomes `UnitsOfCharacters(paragraph, most)`. If it equals the size of the paragraph, everything fits. Otherwise the search for a blank still covers one unit beyond the limit. One unit is enough even when a pair follows, because a blank is a single unit and a high half is never equal to it. For three emoji, a blank and an "a", with `most` at 3, the limit is 6 and the blank at offset 6 is found, so the line holds all three emoji. Today the same call returns 3, in the middle of the second one.

Text without pairs keeps its results. There the limit is the smaller of `most` and the size, so the early return and the cut position are the same as before; "ab cd" with `most` 3 still gives 2. An empty paragraph gives a limit of 0, equal to its size, and still counts as one line in the loop. A paragraph that starts with a blank and has no later one in range still falls back to the limit.

`MeasureLine` needs one decision, because `start` and `length` come from the caller. I keep them as positions in units, since that is what positions in a `Text` are, and changing their meaning would move the measured range. If such a range cuts a pair, the half inside it counts as one character, as `FirstCharacter` defines it. As a result, measuring the two halves separately gives two character widths, while measuring them together gives one. That is worth a comment beside the count.

A test should pin down the two-emoji text in both functions, at size 8 with a wrapping width of 20, which the metrics say holds three characters: 12 by 15 each time. It should also cover the blank just after three emoji, a lone high half measuring 6 pixels, and an ordinary text with CR LF whose size does not move. Existing expectations that contain characters above 0xFFFF, if there are any, still have to be checked, because their single-line widths will shrink and their wrapped sizes can change. Drawing code that assumes one width per unit is probably not affected, but it deserves the same check.

@@ -2,12 +2,25 @@
 #include "backends/headless/font_server.h"
 
 #include "backends/grid/paragraphs.h"
+#include "src/text/characters.h"
 
 #include <algorithm>
 
 namespace backends::headless {
 
 namespace {
+
+/// Returns the number of characters in a text that have a width. Two units that are one character count once, a half
+/// without the other half counts as a character by itself, and line ends do not count.
+std::size_t CharacterCount(TextView text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (!IsLineEnd(text.front()))
+            ++count;
+        text.remove_prefix(modStringTools::FirstCharacter(text).Length);
+    }
+    return count;
+}
 
 // A font's handle is its size.
 
@@ -21,14 +34,27 @@
     return (font * 15 + 4) / 8;
 }
 
-/// Returns the length of the first line of a paragraph, for lines of at most `most` characters, at least 1.
+/// Returns the length, in units, of the first `most` characters of a text, or of the whole text if it has no more.
+/// The end is never between the two halves of one character.
+std::size_t UnitsOfCharacters(TextView text, std::size_t most) {
+    std::size_t units = 0;
+    while (most > 0 && units < text.size()) {
+        units += modStringTools::FirstCharacter(text.substr(units)).Length;
+        --most;
+    }
+    return units;
+}
+
+/// Returns the length, in units, of the first line of a paragraph, for lines of at most `most` characters. `most` is
+/// at least 1.
 std::size_t LineLength(TextView paragraph, std::size_t most) {
-    if (paragraph.size() <= most)
-        return paragraph.size();
+    const std::size_t limit = UnitsOfCharacters(paragraph, most);
+    if (limit == paragraph.size())
+        return limit;
     // One unit beyond the limit is searched, so a blank just after the last fitting character
-    // still breaks there: "ab cd" with most 3 gives 2.
-    const std::size_t blank = paragraph.substr(0, most + 1).rfind(u' ');
-    return blank == TextView::npos || blank == 0 ? most : blank;
+    // still breaks there: "ab cd" with most 3 gives 2. A blank is always a single unit.
+    const std::size_t blank = paragraph.substr(0, limit + 1).rfind(u' ');
+    return blank == TextView::npos || blank == 0 ? limit : blank;
 }
 
 } // namespace
@@ -44,7 +70,9 @@
 TextSize HeadlessFonts::MeasureLine(FontHandle font, const Text& text, std::int32_t start, std::int32_t length) {
     const std::size_t from = std::min(static_cast<std::size_t>(std::max(start, 0)), text.size());
     const TextView line = TextView(text).substr(from, static_cast<std::size_t>(std::max(length, 0)));
-    const auto characters = std::count_if(line.begin(), line.end(), [](char16_t c) { return !IsLineEnd(c); });
+    // The start and the length are in units. If they cut a character in two, the half inside the
+    // range counts as one character.
+    const std::size_t characters = CharacterCount(line);
     return {static_cast<std::int32_t>(characters) * CharacterWidth(font), LineHeight(font)};
 }
 
@@ -61,7 +89,8 @@
         TextView paragraph = TakeParagraph(rest);
         do {
             const std::size_t length = LineLength(paragraph, most);
-            widest = std::max(widest, length);
+            // The length is in units, but the width depends on the characters.
+            widest = std::max(widest, CharacterCount(paragraph.substr(0, length)));
             ++lines;
             paragraph.remove_prefix(length);
             // Blanks at a break begin no line and count toward no width.
